Several spawning tests look at only part of where a spawned tile ends up. Some read x alone, others x and the width, so a spawn that gets y or the height wrong still passes. Tiles that must stay untouched, after a failed placement draw or a refused shot, are checked just as loosely.

Please have these tests pin position and size on both axes. The refused-shot test should also show that the same player can fire. Add a case where a dormant tile of another kind lies beside the wanted ones and must be left alone.

The spawning tests exist to show that a dormant tile ends up at the right place with the right size. A tile's place and size are four numbers: worldFTileMapX, worldFTileMapY, worldFTileWidth and worldFTileHeight. Several of the present checks read one or two of them. The frame-by-frame test compares x and the width, and the test of a reload that makes the tile dormant compares x alone. A fault on the vertical axis passes through both.

The frame-by-frame test gives a concrete example. A spawned FUNKE tile is expected at x 50 with width 6, and an unspawned one at x 500 with width 4. Suppose the spawn step forgets the y coordinate and the height. The tile then has the values 50, 500, 6 and 4, and the present two checks accept it, because 50 and 6 are right. When all four values are compared with 50, 60, 6 and 7, the same tile fails.

The same weakness matters for tiles that must not change. After a failed placement draw, tile 1 is expected to be active, at x 300 and not reloaded. Its y and its size are not looked at, so a version that resized the tile to 6 x 7 in spite of the failed draw would go unnoticed. The fixture gives dormant tiles a current size that differs from their spawn size so that the size can reveal a placement, and here that signal is unused. Comparing with 300, 200, 4 and 4 puts it to use.

I could simply write out the missing EXPECT_FLOAT_EQ lines at each place. That means four lines per tile, and in the frame test four conditional expressions, which makes it easy to leave the vertical half out. I prefer a small fixture function, boxOf, that returns the four values together as a std::vector<float>. One EXPECT_EQ then covers both axes, and leaving out a value is no longer the easy path.

The function returns values instead of doing the checking itself. If the expectations sat inside a helper, a failure would point at the helper's line and each caller would need its own trace. With EXPECT_EQ at the call site the failure names the right line. A vector also prints its elements in the message, whereas a plain struct without a print function would show up as raw bytes.

Moving from EXPECT_FLOAT_EQ to EXPECT_EQ makes the comparison exact. That is safe here because the coordinates and sizes involved are small whole numbers, which float represents exactly, and the one sum among them, 100 + 32, gives exactly 132. The change is therefore slightly stricter than the present checks and loosens none of them.

The fire-state test has a second weakness. It tries three states and expects the bullet to stay dormant each time, but it would also pass if this setup could not fire at all, for example because the kind name did not match. After the loop I give the same player kFireStateFire and the facing kDirectionRight and call spawnWeapon with the same arguments. The bullet must then be active at x 132 and y 50 with size 6 x 7, which shows that the state alone held it back. I write an empty DEFAULTBULLET definition before that shot, so the reload has a file to read and the position comes from the spawn. Inside the loop, the bullet must also still lie at 400, 300 with its size of 4 x 4, and a trace names the state being tried.

The new case covers the selection of the tile. A FUNKE spawner shares the world with a dormant FLAMME tile at index 1 and two dormant FUNKE tiles at indices 2 and 3. The declared contract of spawnWeapon is to activate the first dormant tile of the spawner's weapon kind, at most one per call. So the first call must pass over tile 1 although it has the lowest index, take tile 2 and leave tile 3 dormant. The second call must take tile 3 and must not move tile 2 again.

In that case I give tile 2 a spawn size of its own, 9 x 11, while tile 3 keeps 6 x 7. With equal sizes, code that took the size from some other tile could still pass. I also place the tiles at a point other than the spawner's own position, 90 and 65 instead of 50 and 60, so the test shows that the arguments are used. The spawner itself must keep its position and its size of 32 x 48.

The reload test needs a little more than a wider comparison. Its second spawn reuses y 60, and after the first spawn the tile already has its spawn size, so comparing those values again would prove nothing about the second placement. I therefore set the size back to 4 x 4 and spawn at y 65. The tile must then be at 90, 65 with size 6 x 7, and it must be dormant again, because the same definition is read once more.

The leaf test already checks the width of the placed leaf, so there I only add the height, 7. The leaf of the failed draw gets the full comparison with 300, 200, 4 and 4, for the same reason as the FLAMME tile. The check that the emitter's useWeapon is empty stays as it is.

No engine code has to change, and I expect these checks to hold as the program stands. The spawn size is documented as the size given to spawned copies, and a failed draw is documented as leaving the tile active where it lay. The one point I infer is that FLAMME takes its spawn size in the same way as FUNKE, which is probable because only bullets and leaves are described as having a placement of their own. That should be confirmed by running the suite.

@@ -33,6 +33,14 @@
     t.worldFTileSpawnWidth = 6.0f;
     t.worldFTileSpawnHeight = 7.0f;
     return t;
+  }
+
+  // Position and current size of a tile as {x, y, width, height}, so that one comparison covers
+  // both axes and a mismatch prints all four values. The coordinates and sizes compared are small
+  // whole numbers, which a float holds exactly.
+  using Box = std::vector<float>;
+  static Box boxOf(const WorldTile& t) {
+    return {t.worldFTileMapX, t.worldFTileMapY, t.worldFTileWidth, t.worldFTileHeight};
   }
 
   static WorldTile& spawner(int32_t n, const std::string& weapon, float x, float y) {
@@ -63,8 +71,9 @@
       const bool spawned = n - 2 <= frame;
       EXPECT_EQ(tile(n).worldFTileIsActive, spawned ? 1 : 0);
       EXPECT_EQ(tile(n).weaponPower, spawned ? 3 : 0);
-      EXPECT_FLOAT_EQ(tile(n).worldFTileMapX, spawned ? 50.0f : 500.0f);
-      EXPECT_FLOAT_EQ(tile(n).worldFTileWidth, spawned ? 6.0f : 4.0f);
+      const Box expected =
+          spawned ? Box{50.0f, 60.0f, 6.0f, 7.0f} : Box{500.0f, 500.0f, 4.0f, 4.0f};
+      EXPECT_EQ(boxOf(tile(n)), expected);
     }
   }
   // None free: nothing changes until one leaves play.
@@ -77,6 +86,35 @@
   runPasses();
   EXPECT_EQ(tile(3).worldFTileIsActive, 1);
   EXPECT_FLOAT_EQ(tile(3).worldFTileMapX, 50.0f);
+}
+
+// Tile 1 has the lowest index but another kind, so the first call takes tile 2 and the second takes
+// tile 3. Each taken tile gets its own spawn size, and every other tile stays as it was.
+TEST_F(SpawningTest, SpawnTouchesOnlyTheTileItTakes) {
+  startWorld(4);
+  writeDefinition("FUNKE", {{"weaponPower", "3"}});
+  spawner(0, "FUNKE", 50.0f, 60.0f);
+  dormant(1, "FLAMME", 300.0f, 200.0f);
+  WorldTile& first = dormant(2, "FUNKE", 310.0f, 210.0f);
+  first.worldFTileSpawnWidth = 9.0f;
+  first.worldFTileSpawnHeight = 11.0f;
+  dormant(3, "FUNKE", 320.0f, 220.0f);
+
+  // Away from the spawner's own corner, so the position can only come from the arguments.
+  spawnWeapon(0, 90.0f, 65.0f);
+  EXPECT_EQ(tile(2).worldFTileIsActive, 1);
+  EXPECT_EQ(boxOf(tile(2)), (Box{90.0f, 65.0f, 9.0f, 11.0f}));
+  EXPECT_EQ(tile(3).worldFTileIsActive, 0);
+  EXPECT_EQ(boxOf(tile(3)), (Box{320.0f, 220.0f, 4.0f, 4.0f}));
+
+  spawnWeapon(0, 20.0f, 30.0f);
+  EXPECT_EQ(tile(3).worldFTileIsActive, 1);
+  EXPECT_EQ(boxOf(tile(3)), (Box{20.0f, 30.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(boxOf(tile(2)), (Box{90.0f, 65.0f, 9.0f, 11.0f}));
+
+  EXPECT_EQ(tile(1).worldFTileIsActive, 0);
+  EXPECT_EQ(boxOf(tile(1)), (Box{300.0f, 200.0f, 4.0f, 4.0f}));
+  EXPECT_EQ(boxOf(tile(0)), (Box{50.0f, 60.0f, 32.0f, 48.0f}));
 }
 
 // At a rate of 3, the draw of 2 fails and the draw of 0 succeeds. A failed draw still uses up a
@@ -92,11 +130,10 @@
   spawnWeapon(0, 50.0f, 60.0f);
   spawnWeapon(0, 50.0f, 60.0f);
   EXPECT_EQ(tile(1).worldFTileIsActive, 1);
-  EXPECT_FLOAT_EQ(tile(1).worldFTileMapX, 300.0f);
-  EXPECT_EQ(tile(1).weaponPower, 0);  // not reloaded
+  EXPECT_EQ(boxOf(tile(1)), (Box{300.0f, 200.0f, 4.0f, 4.0f}));  // neither moved nor resized
+  EXPECT_EQ(tile(1).weaponPower, 0);                             // not reloaded
   EXPECT_EQ(tile(2).worldFTileIsActive, 1);
-  EXPECT_FLOAT_EQ(tile(2).worldFTileMapX, 50.0f);
-  EXPECT_FLOAT_EQ(tile(2).worldFTileMapY, 60.0f);
+  EXPECT_EQ(boxOf(tile(2)), (Box{50.0f, 60.0f, 6.0f, 7.0f}));
   EXPECT_EQ(tile(2).weaponPower, 8);
 }
 
@@ -148,10 +185,19 @@
   // The braces give 5 the same type as the constants, which a loop over a braced list requires.
   // State 5 is what the joystick yields when button 5 is held together with the fire button.
   for (const int8_t state : {kFireStateNone, kFireStateJoystickIdle, int8_t{5}}) {
+    SCOPED_TRACE(static_cast<int32_t>(state));
     p.worldFTileFireState = state;
     spawnWeapon(0, 100.0f, 50.0f);
     EXPECT_EQ(tile(1).worldFTileIsActive, 0);
-  }
+    EXPECT_EQ(boxOf(tile(1)), (Box{400.0f, 300.0f, 4.0f, 4.0f}));
+  }
+  // The same player and bullet do fire in state 2, so only the state held the shots back.
+  writeDefinition("DEFAULTBULLET", {});
+  p.worldFTileActualDirection = kDirectionRight;
+  p.worldFTileFireState = kFireStateFire;
+  spawnWeapon(0, 100.0f, 50.0f);
+  EXPECT_EQ(tile(1).worldFTileIsActive, 1);
+  EXPECT_EQ(boxOf(tile(1)), (Box{132.0f, 50.0f, 6.0f, 7.0f}));
 }
 
 TEST_F(SpawningTest, LeafGetsRandomMotionAndItsEmitterStops) {
@@ -182,10 +228,11 @@
   EXPECT_EQ(leaf.worldFTileLifeTime, 1);
   EXPECT_EQ(leaf.worldFTileTimerMS, 500);
   EXPECT_FLOAT_EQ(leaf.worldFTileWidth, 6.0f);
+  EXPECT_FLOAT_EQ(leaf.worldFTileHeight, 7.0f);
   EXPECT_TRUE(tile(0).useWeapon.empty());
-  // The leaf of the failed draw stays where it lay.
+  // The leaf of the failed draw stays where it lay, at its old size.
   EXPECT_EQ(tile(1).worldFTileIsActive, 1);
-  EXPECT_FLOAT_EQ(tile(1).worldFTileMapX, 300.0f);
+  EXPECT_EQ(boxOf(tile(1)), (Box{300.0f, 200.0f, 4.0f, 4.0f}));
 }
 
 // The leaf has one life step with a period of 500 ms, and the elapsed time must exceed the period.
@@ -225,9 +272,12 @@
     dormant(1, "FUNKE", 300.0f, 200.0f);
     spawnWeapon(0, 50.0f, 60.0f);
     EXPECT_EQ(tile(1).worldFTileIsActive, 0);
-    EXPECT_FLOAT_EQ(tile(1).worldFTileMapX, 50.0f);
-    spawnWeapon(0, 90.0f, 60.0f);
-    EXPECT_FLOAT_EQ(tile(1).worldFTileMapX, 90.0f);
+    EXPECT_EQ(boxOf(tile(1)), (Box{50.0f, 60.0f, 6.0f, 7.0f}));
+    // Back to the dormant size and on to another y, so the second placement shows on both axes.
+    tile(1).worldFTileWidth = tile(1).worldFTileHeight = 4.0f;
+    spawnWeapon(0, 90.0f, 65.0f);
+    EXPECT_EQ(tile(1).worldFTileIsActive, 0);
+    EXPECT_EQ(boxOf(tile(1)), (Box{90.0f, 65.0f, 6.0f, 7.0f}));
   }
 }
 
